The profile apply tests state the same facts in several places. The base and scale of the gamma formula are set in the fixture and then typed again in each gamma expectation that uses the power, as an offset from 50 instead of the brightness under test. The art filter test repeats its sequence of preparing a record, marking the filter mode and applying, and SetUp and TearDown assign the same globals separately. Please state each of these once, so that a change to the formula or the marker value cannot leave an expectation behind. What the tests check must stay the same.

The gamma numbers are the clearest duplication. SetUp gives the global game data a gamma_function of 2.0f and 2.5f, and the gamma expectations then write std::pow(2.0f, ... * 2.5f / -100.0f) in full four times. If someone changes the pair in SetUp, those four expectations fail until each one is changed by hand, and nothing in the code says that the numbers belong together. I want the two numbers to exist once, with both the setup and the expectations reading them.

The present expectations are also harder to read than they need to be. The record gets a brightness of 70, but the expectation contains 20.0f, the distance from the middle value 50. For the 3D brightness of 20 it contains -30.0f. The reader has to do the subtraction to see which input an expectation belongs to. A helper that takes the brightness itself removes that step, so the 70 in the record is matched by a 70 in the check.

The helper, gamma_for, computes the base to the power of (brightness - 50) * scale / -100. For 70 the present line evaluates 20.0f * 2.5f / -100.0f, which is -0.5, and gives about 0.71. The helper converts 70 - 50 to 20.0f and evaluates the same float expression, so the result is the same. For 20 both forms have the exponent 0.75 and give about 1.68. The subtraction is done on integers, so it adds no rounding.

The damaged record needs some care. It stores a brightness of 200, and the test expects the result for 100 because the value is held to that limit. I do not want the helper to limit its argument, because it would then repeat the rule that the test is meant to pin down. The test passes 100 explicitly, which gives the exponent -1.25 as the present 50.0f does. The helper's comment names the range 0 to 100 so that nobody passes the raw 200 by mistake.

One gamma expectation should stay a plain literal. After apply_gamma_value(1, 50) the test compares gamma_values[1] with 1.0f, and that check does not depend on the formula as the test writes it. Keeping it means that at least one expected value is independent of the helper. An alternative is to compute the expectations from ensure_global_data().gamma_function, but then the expected values would come from the same object that the code under test reads. Two constants in the fixture keep the test's input on the test's side.

The art filter test repeats a sequence as well. It fills a record, puts 9 into final_filter_mode, calls Apply(false) and reads the mode back, first inside the loop and then again for the case without a frontend hook. The 9 appears in two assignments and two expectations, and its meaning is explained only in the comment at the top of the test. A helper that takes the art filter and returns the resulting mode covers that sequence, and a named constant carries the explanation of the 9.

This changes one detail of how the loop runs. At present one record is applied in state 3 and then again in state 7, with the 9 put in only before the first call. With the helper, each call uses a fresh record and puts the 9 in again. The checks keep their meaning: for filter 1, state 3 must still leave 9 and state 7 must still give 4. The state 7 step also no longer depends on what the state 3 step left behind, so a failure in one does not affect the other.

The frontend's state has to stay outside the helper. The test is about the difference between state 3, state 7 and no hook at all, and these are easiest to follow when they are set directly above the expectation they affect. The last case sets get_state to nullptr while test_state still holds 7 from the loop, so it shows that the missing hook, and not the state number, keeps the mode at 9. That order has to be kept.

The third repetition is in the fixture. SetUp and TearDown both set default_gfx_quality to 0 and both gamma values to 1.0f, and they differ only in sound_voice_language_index, which is -1 before a test and 0 afterwards. One function with the voice language as its parameter keeps the two lists together, so a further global of this kind is added in one place. The comment that explains the -1 stays at the call in SetUp, because the choice is made there.

I leave the volume expectations alone, since each one compares a group with its own literal and a wrapper would only hide the numbers. No production code is involved, and the helpers belong in the fixture, where app_ and the setup values already are. No new test case is needed for this. The existing cases should pass with the same expected values, and the things to confirm are that the expectations for 70, 20 and 100 still match and that all four filters are still checked in both states.

@@ -51,23 +51,17 @@
         w = qorrender::back_buffer_width();
         ASSERT_GT(w, 0);
         app_->set_resolution(w, false);
-        // The base and the scale of the gamma formula: brightness b gives 2 to the power of (b -
-        // 50) * 2.5 / -100, so 50 gives exactly 1.
-        ensure_global_data().gamma_function = {2.0f, 2.5f};
+        ensure_global_data().gamma_function = {gamma_base, gamma_scale};
         saved_hooks_ = frontend_hooks;
         test_state = 0;
         frontend_hooks.get_state = [] { return test_state; };
         // Neither of the two values Apply writes, 0 and 1, so a voice language that was not
         // applied shows up.
-        sound_voice_language_index = -1;
-        default_gfx_quality = 0;
-        gamma_values[0] = gamma_values[1] = 1.0f;
+        reset_process_values(-1);
     }
     void TearDown() override {
         frontend_hooks = saved_hooks_;
-        default_gfx_quality = 0;
-        sound_voice_language_index = 0;
-        gamma_values[0] = gamma_values[1] = 1.0f;
+        reset_process_values(0);
         delete kdr_global_data;
         // Cleared after the delete so that the next ensure_global_data makes a new object.
         kdr_global_data = nullptr;
@@ -81,6 +75,37 @@
     // Gives -1 for a group that does not exist, a value no setting produces, so the comparison
     // fails instead of the test crashing.
     static float volume(platform::audio_channel_group_t* group) { return group ? group->volume() : -1.0f; }
+
+    // The base and the scale of the gamma formula, which SetUp puts into the global game data.
+    static constexpr float gamma_base = 2.0f;
+    static constexpr float gamma_scale = 2.5f;
+
+    // The gamma value expected for a brightness from 0 to 100: the base to the power of
+    // (brightness - 50) * scale / -100, so 50 gives exactly 1. It does not hold the brightness to
+    // that range; the tests of damaged records pass the limit themselves.
+    static float gamma_for(int32_t brightness) {
+        return std::pow(gamma_base, float(brightness - 50) * gamma_scale / -100.0f);
+    }
+
+    // None of the modes an art filter gives, so it shows whether Apply wrote anything.
+    static constexpr int32_t untouched_filter_mode = 9;
+
+    // The application's filter mode after a record with this art filter is applied; it is
+    // untouched_filter_mode when Apply left the mode alone.
+    int32_t filter_mode_after_apply(uint32_t filter) {
+        cProfileSettings s;
+        s.SetArtFilter(filter);
+        app_->final_filter_mode = untouched_filter_mode;
+        s.Apply(false);
+        return app_->final_filter_mode;
+    }
+
+    // The process-wide values, the same before and after a test except for the voice language.
+    static void reset_process_values(int32_t voice_language) {
+        sound_voice_language_index = voice_language;
+        default_gfx_quality = 0;
+        gamma_values[0] = gamma_values[1] = 1.0f;
+    }
 
     int32_t w = 0;
     std::unique_ptr<application_t> app_;
@@ -131,8 +156,8 @@
     EXPECT_FALSE(qorrender::two_view().enabled) << "nothing offers two views here";
     // 70 lies 20 above the middle, so the exponent is -0.5 and the value about 0.71. The 3D
     // brightness of 20 lies 30 below, which gives 0.75 and about 1.68.
-    EXPECT_FLOAT_EQ(gamma_values[0], std::pow(2.0f, 20.0f * 2.5f / -100.0f));
-    EXPECT_FLOAT_EQ(gamma_values[1], std::pow(2.0f, -30.0f * 2.5f / -100.0f));
+    EXPECT_FLOAT_EQ(gamma_values[0], gamma_for(70));
+    EXPECT_FLOAT_EQ(gamma_values[1], gamma_for(20));
 
     s.SetOption(cProfileSettings::original_voice_bit, false);
     // A damaged record is held to full volume and to the brightest picture.
@@ -143,13 +168,13 @@
     s.Apply(false);
     EXPECT_EQ(sound_voice_language_index, 1);
     EXPECT_FLOAT_EQ(volume(sound_groups.music), 1.0f);
-    EXPECT_FLOAT_EQ(gamma_values[0], std::pow(2.0f, 50.0f * 2.5f / -100.0f));
+    EXPECT_FLOAT_EQ(gamma_values[0], gamma_for(100));
 
     apply_gamma_value(1, 50);
     EXPECT_FLOAT_EQ(gamma_values[1], 1.0f);
     apply_gamma_value(2, 0); // no third value
     apply_gamma_value(-1, 0);
-    EXPECT_FLOAT_EQ(gamma_values[0], std::pow(2.0f, 50.0f * 2.5f / -100.0f));
+    EXPECT_FLOAT_EQ(gamma_values[0], gamma_for(100));
 }
 
 // Heard through the run's output (a WAV file read back): a tone on the effects, the music and the
@@ -212,26 +237,15 @@
 }
 
 TEST_F(ProfileApply, TheArtFilterReachesThePictureOnlyInTheGameScreenState) {
-    // Indexed by the art filter. The 9 put in before each check is none of these modes, so it
-    // shows whether Apply wrote anything.
-    const int32_t modes[4] = {0, 4, 1, 3};
+    const int32_t modes[4] = {0, 4, 1, 3}; // indexed by the art filter
     for (uint32_t filter = 0; filter < 4; ++filter) {
-        cProfileSettings s;
-        s.SetArtFilter(filter);
-        app_->final_filter_mode = 9;
         test_state = 3;
-        s.Apply(false);
-        EXPECT_EQ(app_->final_filter_mode, 9) << filter;
+        EXPECT_EQ(filter_mode_after_apply(filter), untouched_filter_mode) << filter;
         test_state = 7;
-        s.Apply(false);
-        EXPECT_EQ(app_->final_filter_mode, modes[filter]) << filter;
+        EXPECT_EQ(filter_mode_after_apply(filter), modes[filter]) << filter;
     }
     frontend_hooks.get_state = nullptr; // no frontend: no state
-    cProfileSettings s;
-    s.SetArtFilter(1);
-    app_->final_filter_mode = 9;
-    s.Apply(false);
-    EXPECT_EQ(app_->final_filter_mode, 9);
+    EXPECT_EQ(filter_mode_after_apply(1), untouched_filter_mode);
 }
 
 // The switch wins over the record once: Apply writes resolution 1 into the record and sets the
